The date picker's field and calendar drift apart. If I type a date and click OK without pressing Enter, the dialog returns the calendar's day and silently drops what I typed. If I click another day, the field still shows the old date. The two should stay in agreement: the field shows the selected day, and accepting honours a valid typed date. I also want to move the calendar from the field: Page Up/Page Down by month, with Shift by year, and Ctrl+Up/Ctrl+Down by day, with a tooltip explaining these keys.

The dialog has two places that hold a date, `Calendario` and `EFecha`, and one link between them. Enter in the field calls `EFechaIntro`, which reads the text with `LeeFecha` and moves the calendar. Nothing goes the other way: the constructor connects `currentPageChanged`, `activated` and the two buttons, but not the signal for a new selection.

`Acepta` makes this gap costly, because it takes its date from `Calendario->selectedDate()` alone. Suppose today is 10 May 2026 and the user types 010324 and clicks OK without pressing Enter. `FechaBusqueda` becomes "1005" and `FechaCompletaBusqueda` becomes "100526", although the field shows 1 March 2024. The dialog closes normally, so the user gets no hint. With the new lines the same steps give "0103" and "010324".

I want one rule: the last thing the user did decides the date. One way is a flag that records whether the field has been typed in. It would need a new member in the class, and `isModified()` is a poor substitute, because the field probably rewrites its own text when it loses the focus, and a rewrite through `setText` clears that state just before the click on OK arrives.

The simpler way is to make the field always follow the calendar. If every selection is written into the field, then a field that shows something else has been typed in since. The comparison between the text and the selected date replaces the flag, and no state has to be kept up to date.

That comparison has to be made on the text, not on the date read back from it. The field shows years with two figures, and `LeeFecha` takes 50 and above as the 1900s. If the user selects 1 March 2055, the field shows "01/03/55". Under the present `EFechaIntro`, Enter on that text sends the calendar to 1 March 1955. `CampoMuestra` compares the digits of both texts, "010355" with "010355", so `FechaDelCampo` returns the selected date and 2055 survives. Using digits also means that "01/03/55" and "010355" count as the same text.

This has a small cost. With 1 March 2055 selected, typing 010355 to mean 1955 keeps 2055, because the two texts cannot be told apart. I accept that, since the opposite choice would corrupt a date the user picked with the mouse, and moving to any other day first removes the ambiguity.

For the calendar-to-field direction, `selectionChanged` covers most cases, including a selection set from code. It does not fire when the day was already selected, though. If the user types a date and then clicks or activates the day that is still highlighted, that day should win. I therefore connect `clicked` to the same writer and have the `activated` handler write the field before it calls `Acepta`; otherwise pressing Enter on a highlighted day could return the typed date instead.

`Acepta` then asks `FechaDelCampo` what the field stands for and selects that date if it is valid. Empty or impossible text leaves the calendar's day in force, exactly as accepting does today. I considered refusing to close in that case, but that would be a new behaviour for every form that opens the picker, and the date field probably has its own warning for a bad date. The result fields keep their format, which matters because the serial numbers page turns `FechaCompletaBusqueda` back into a date with `LeeFecha`.

The navigation keys belong in the event filter, next to Enter. `FechaConTecla` maps a key to a target date and gives an invalid date for any key that does not navigate. Page Up and Page Down step a month, Shift turns that into a year, and Ctrl with the up or down arrow steps a day. I leave the plain arrows alone because the typed field already uses the Up arrow to bring back its entry text. The numeric pad sets an extra modifier, so I clear `KeypadModifier` before comparing the modifiers exactly.

The step starts from the typed date when there is one, and from the selected day otherwise. With "010324" typed and not yet confirmed, Page Down goes to 1 April 2024 and the field shows "01/04/24". Today the same key does not reach any calendar code in the filter. Unlike Enter, a navigation key is consumed by returning true, so the field does not act on it as well.

Month lengths come from Qt: `addMonths` takes 31 January 2024 to 29 February 2024, and another Page Down gives 29 March, not 31 March. Remembering the original day would need state that outlives a key press, and I do not think it is worth that here. `addYears` likewise takes 29 February 2024 to 28 February 2025.

Enter and navigation share `MueveCalendario`, which selects the date, turns the page and writes the field. The explicit write covers the case where the selection does not change and so no signal fires: typing "0103" when 1 March of this year is already selected still completes the text to the full short date. Enter still goes on to the field afterwards, which now receives a complete date instead of a bare day and month. When the field has the focus, its text is selected after each write, so the next digit starts a new date instead of landing at the end of the old one.

The keys would be hard to discover, so the field gets a Spanish tooltip that names them. The opening comment also has to change, since it says that the field only reaches the calendar through Enter and that `Acepta` simply writes the selected date.

A test should type a date without Enter, call `Acepta` and check both text results and the decoded year, month and day. It should also check that invalid text still returns the calendar's day, that `setSelectedDate` changes the field, and that Enter keeps 2055 after that date is selected on the calendar. For the keys, I would pin Page Down from 31 January 2024, Shift+Page Up, Ctrl+Down across a month end, and a step that starts from typed text. Finally, emitting `activated` with unread text in the field should return the selected day.

@@ -1,9 +1,11 @@
 /*
  * Runs the date picker dialog and reads typed date texts for it. The constructor shows today on
- * both the calendar and the field. Enter in the field goes through the event filter to
- * EFechaIntro, which moves the calendar to the typed date. Accepting by double-clicking or
- * pressing Enter on a day, the month button or OK goes through Acepta, which writes the selected
- * date into the EntornoUI fields and closes with OK.
+ * both the calendar and the field, and from then on the two follow each other. A day selected on
+ * the calendar is written into the field. Keys of the field go through the event filter: Enter
+ * calls EFechaIntro, which moves the calendar to the typed date, and the navigation keys (see
+ * FechaConTecla) move it by days, months or years. Accepting by double-clicking or pressing Enter
+ * on a day, the month button or OK goes through Acepta, which takes a date typed without Enter
+ * into account, writes the chosen date into the EntornoUI fields and closes with OK.
  */
 #include "IBObjetos/ui/THBUSCARFECHA.h"
 
@@ -37,6 +39,52 @@
 
 // Keeps the last two figures, zero-padded: 5 gives "05" and 2024 gives "24".
 QString DosCifras(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
+
+// True while the text still shows the given date, with slashes or without them. The calendar
+// writes its selected day into the field, so any other text has been typed since.
+bool CampoMuestra(const QString& texto, const QDate& fecha) {
+    return Digitos(texto) == Digitos(TIBFunciones::FechaCorta(fecha));
+}
+
+// The date the field stands for: the selected one while the field still shows it, otherwise the
+// typed one, invalid when the text makes no date. Reading the selected date back from its own
+// text could change the century: 1 March 2055 is shown as "01/03/55", which reads as 1955.
+QDate FechaDelCampo(const QString& texto, const QDate& seleccionada) {
+    if (CampoMuestra(texto, seleccionada)) return seleccionada;
+    return THBUSCARFECHA::LeeFecha(texto);
+}
+
+// Shows the date in the field; with the focus there, the next digit typed starts a new date.
+void EscribeFecha(TIBEditGet* campo, const QDate& fecha) {
+    campo->setText(TIBFunciones::FechaCorta(fecha));
+    if (campo->hasFocus()) campo->selectAll();
+}
+
+// Selects the date, turns to its month and shows it in the field. The field is written here too
+// because selectionChanged does not fire when the date was already selected.
+void MueveCalendario(QCalendarWidget* calendario, TIBEditGet* campo, const QDate& fecha) {
+    calendario->setSelectedDate(fecha);
+    calendario->setCurrentPage(fecha.year(), fecha.month());
+    EscribeFecha(campo, calendario->selectedDate());
+}
+
+// The date a navigation key leads to from the given one: Page Up and Page Down go a month back
+// or on, or a year with Shift; Ctrl+Up and Ctrl+Down go a day back or on. Any other key gives an
+// invalid date. A day the new month lacks becomes its last one: 31 January goes on to February's.
+QDate FechaConTecla(const QDate& desde, const QKeyEvent& tecla) {
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    const int k = tecla.key();
+    if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+        const int paso = k == Qt::Key_PageDown ? 1 : -1;
+        if (mod == Qt::NoModifier) return desde.addMonths(paso);
+        if (mod == Qt::ShiftModifier) return desde.addYears(paso);
+    }
+    if ((k == Qt::Key_Up || k == Qt::Key_Down) && mod == Qt::ControlModifier)
+        return desde.addDays(k == Qt::Key_Down ? 1 : -1);
+    return QDate();
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
     Calendario->setObjectName(QStringLiteral("Calendario"));
     EFecha = new TIBEditGet(this, tpFecha6);
     EFecha->setObjectName(QStringLiteral("EFecha"));
+    EFecha->setToolTip(QStringLiteral("Re Pág / Av Pág: cambia de mes (con Mayús, de año)\n"
+                                      "Ctrl + flecha arriba / abajo: cambia de día"));
     auto* ok = new TIBBoton(this);
     ok->setText(QStringLiteral("Ok"));
     ok->setObjectName(QStringLiteral("BOk"));
@@ -95,8 +145,17 @@
     capas->addLayout(pie);
 
     connect(Calendario, &QCalendarWidget::currentPageChanged, this, &THBUSCARFECHA::MuestraMes);
-    // Double-clicking a day (or Enter on it) accepts at once, like the month button and OK.
-    connect(Calendario, &QCalendarWidget::activated, this, [this] { Acepta(); });
+    // The field follows the selected day. A click on the day already selected changes no
+    // selection, but it still replaces whatever was typed.
+    const auto escribe = [this] { EscribeFecha(EFecha, Calendario->selectedDate()); };
+    connect(Calendario, &QCalendarWidget::selectionChanged, this, escribe);
+    connect(Calendario, &QCalendarWidget::clicked, this, escribe);
+    // Double-clicking a day (or Enter on it) accepts at once, like the month button and OK; that
+    // day counts, not a text left in the field.
+    connect(Calendario, &QCalendarWidget::activated, this, [this, escribe] {
+        escribe();
+        Acepta();
+    });
     connect(BCalendario, &QPushButton::clicked, this, [this] { Acepta(); });
     connect(BOk, &QPushButton::clicked, this, [this] { Acepta(); });
     EFecha->installEventFilter(this);
@@ -113,24 +172,37 @@
 void THBUSCARFECHA::MuestraMes(int, int mes) { BCalendario->setText(TIBFunciones::NombreMes(mes)); }
 
 void THBUSCARFECHA::EFechaIntro() {
-    const QDate d = LeeFecha(EFecha->text());
-    // Text that does not make a date leaves the calendar as it is.
+    const QDate d = FechaDelCampo(EFecha->text(), Calendario->selectedDate());
+    // Text that does not make a date leaves the calendar and the field as they are.
     if (!d.isValid()) return;
-    Calendario->setSelectedDate(d);
-    Calendario->setCurrentPage(d.year(), d.month());
+    MueveCalendario(Calendario, EFecha, d);
 }
 
 bool THBUSCARFECHA::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == EFecha && evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
-        // Enter only moves the calendar; the key still goes on to the field, because the filter
-        // does not consume it.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int k = tecla->key();
+        // Enter moves the calendar and completes the field's text; the key still goes on to the
+        // field, because the filter does not consume it.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) EFechaIntro();
+        // A navigation key starts at the typed date, or at the selected one when the text makes
+        // no date, and is consumed here.
+        QDate desde = FechaDelCampo(EFecha->text(), Calendario->selectedDate());
+        if (!desde.isValid()) desde = Calendario->selectedDate();
+        const QDate destino = FechaConTecla(desde, *tecla);
+        if (destino.isValid()) {
+            MueveCalendario(Calendario, EFecha, destino);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void THBUSCARFECHA::Acepta() {
+    // A date typed without Enter is the chosen one; with a text that makes no date the calendar's
+    // day stands.
+    const QDate escrita = FechaDelCampo(EFecha->text(), Calendario->selectedDate());
+    if (escrita.isValid()) Calendario->setSelectedDate(escrita);
     QDate d = Calendario->selectedDate();
     // Only a year typed with two figures needs its century.
     if (d.year() < 100) d = d.addYears(2000);
